Cells whose fill is a pattern or a gradient show the wrong colour in the workbook window. A pattern shows only its background, or only its pattern colour when the background is automatic, so a light grey pattern in black comes out solid black. A pattern with two automatic colours, and any gradient, shows no fill, which can leave light text unreadable. The fill colour should be the average of what the fill draws, with automatic pattern colours counted as black on white. Solid fills and patterns the program does not know should show as they do now.

The fault is in `fillColor`, which has to reduce a stored fill to one flat colour. For anything other than a solid fill it resolves `fill.bg` and, when that gives nothing, falls back to `fill.fg`. So it always picks one of the two colours, although a pattern draws both of them. How much of the cell each colour covers never enters the result.

The fallback does the most damage. Take a `lightGray` pattern with a black `fg` and an automatic `bg`. `resolved` returns none for `Auto`, so `first` is empty, and the function returns the pattern colour 0x000000. A cell that should look pale grey is painted solid black, and black text on it disappears.

The case with a resolved background is milder but still wrong. A `darkGray` pattern with black on white gives 0xFFFFFF today, because `bg` resolves and wins outright. The heavier the pattern, the further the shown colour is from what the user chose. When both colours are automatic, nothing resolves and the cell looks as if it had no fill at all.

Gradients fail for a different reason. `sheet::Fill` keeps a gradient as text in `gradientXml`, while `pattern` defaults to "none". The early return for an empty or "none" pattern therefore ends the function without ever looking at the gradient. White text on a dark gradient then lands on an unfilled cell.

The display struct has a single `fillColor`, and the workbook window draws from that struct. Carrying the pattern and both colours through would need new fields and new painting code in other files. An average colour fits the existing contract, and it is also what a fine pattern looks like from a normal viewing distance. I therefore keep the interface and compute a better colour.

For patterns I use a table from pattern name to the share of the cell covered by the pattern colour, in sixteenths. Sixteenths suit these patterns, since the lightest, `gray0625`, covers exactly one of them and `darkGray` covers twelve. `blended` then mixes the two colours per 8-bit channel in integers and rounds to nearest. Going through HSL here would be wrong, because this is a mix of two colours by area and not a change of lightness.

With that table the first example, `lightGray` in black with an automatic background, has a share of 4. Each channel becomes (0 * 4 + 255 * 12 + 8) / 16, which is 191, so the cell shows 0xBFBFBF instead of 0x000000. For the `darkGray` example the share is 12, each channel comes to 64, and the cell shows 0x404040 instead of 0xFFFFFF.

Automatic colours need a defined meaning for this to work. The palette comment already says that entries 64 and 65 are the system's text and background, and they hold 0x000000 and 0xFFFFFF. I take those two as the stand-ins for a pattern colour or background that does not resolve. One visible consequence is that `gray125` with no colours at all now shows 0xDFDFDF where it showed no fill. That is intended, because the stored format does ask for a pattern. A theme index that the theme cannot resolve is treated the same way, which is better than dropping the whole fill.

Solid fills must not move. Today a solid fill resolves `fg`, and if that is empty it resolves `fg` again, so the answer is always just the resolved `fg`. The new code says this directly and returns it before the background is considered. A pattern name missing from the table has no known share, so it keeps the present rule of background first and pattern colour second.

For a gradient I want the mean colour along its length, not the first stop or a plain mean of the stops. A gradient running from white to blue and back to white has three stops, and a plain mean would count blue as one third when it really contributes a half. So `gradientColor` adds up each span between neighbouring stops as its width times the average of its two end colours. The stretch before the first stop and the stretch after the last one take that stop's own colour. As an example, white at 0 and 0x4472C4 at 1 give 0xA2B9E2, where the cell has no fill today. For gradients that spread from a rectangle this is only an approximation, but it stays within the range of the fill's colours.

Reading the stops means scanning a small piece of XML. The text is described as kept as written, so I accept namespace prefixes, either quote character and whitespace around the equals sign. The scan looks only at `stop` and `color` tags, so it works whether or not the enclosing element is part of the string. I have not confirmed what exactly the file reader stores there, so that is worth checking with a real workbook. `colorOf` builds an ordinary `sheet::Color`, and `resolved` then applies theme, palette and tint exactly as it does for every other colour.

Malformed input must end in a sensible colour or none. Positions are forced to be non-decreasing and at most 1, so no span gets a negative weight, and the order of arguments to `std::max` also discards a position that is not a number. A tint that is not finite is reset to zero, because otherwise it would reach the float-to-int rounding in the tint code. A stop whose colour does not resolve is skipped, and if none resolves the result is no fill, as before. I use `std::from_chars` so that the decimal point does not depend on the locale.

The gradient is read only when `pattern` is empty or "none". If a format somehow carried both a solid pattern and leftover gradient text, the solid colour would still win, as it does now. The gradient text is parsed each time a format is requested, but it is short and only gradient cells pay for it. The texts held in `ShownFormat` are untouched, and the result is still a plain optional value with no lifetime concerns.

A test should intern formats and check `SheetView::format` on them: `lightGray` black with automatic background gives 0xBFBFBF, `darkGray` black on white gives 0x404040, and `gray125` without colours gives 0xDFDFDF. It should also cover the two-stop gradient above, a three-stop gradient that shows the weighting, and a gradient text without usable colours, which must give none. A solid fill with and without a resolvable colour, and an unknown pattern name with a background, should be pinned to their present results.

@@ -2,15 +2,19 @@
  * Turns the engine's stored sheet and workbook data into the display structs the grid draws from:
  * cell values, resolved formats, row and column sizes, merges and the active cell. Colours are
  * resolved from RGB, theme or palette references, then tinted through an HSL round trip done in
- * 16-bit channels with float arithmetic. A SheetView captures the sheet and book pointers once, at
- * construction. Every accessor then falls back to a fixed default when there is no sheet, so
- * callers never need to check shown() first.
+ * 16-bit channels with float arithmetic. A shown format has one flat fill colour, so a pattern or
+ * gradient fill is given as the average of what it draws. A SheetView captures the sheet and book
+ * pointers once, at construction. Every accessor then falls back to a fixed default when there is
+ * no sheet, so callers never need to check shown() first.
  */
 #include "automation/SheetView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "automation/Workbook.h"
 #include "automation/Worksheet.h"
@@ -45,6 +49,18 @@
     0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,
     0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699,
     0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, 0x000000, 0xFFFFFF};
+// What a pattern fill draws with where its own colours are automatic.
+constexpr std::uint32_t kSystemText = kPalette[64], kSystemBackground = kPalette[65];
+
+// The share of a cell that each fill pattern covers with its pattern colour, in sixteenths; the
+// background shows in the rest. "solid" is not listed: it shows no background.
+constexpr int kWholeCell = 16;
+constexpr std::pair<std::string_view, int> kPatternShares[] = {
+    {"gray0625", 1}, {"gray125", 2}, {"lightGray", 4}, {"mediumGray", 8}, {"darkGray", 12},
+    {"lightHorizontal", 4}, {"lightVertical", 4}, {"lightDown", 4}, {"lightUp", 4},
+    {"lightGrid", 7}, {"lightTrellis", 6},
+    {"darkHorizontal", 8}, {"darkVertical", 8}, {"darkDown", 8}, {"darkUp", 8},
+    {"darkGrid", 8}, {"darkTrellis", 12}};
 
 // HSL with 16-bit channels and float arithmetic, rounded as the grid's toolkit rounds: tinted
 // colours come out as they did when the toolkit converted them.
@@ -118,6 +134,20 @@
     return eight(channel[0]) << 16 | eight(channel[1]) << 8 | eight(channel[2]);
 }
 
+// Channel `i` of a colour: 0 red, 1 green, 2 blue.
+int channelOf(std::uint32_t rgb, int i) { return static_cast<int>((rgb >> (16 - 8 * i)) & 0xFF); }
+
+// The average colour of a cell of which `share` sixteenths show `ink` and the rest `paper`, each
+// channel rounded to nearest.
+std::uint32_t blended(std::uint32_t ink, std::uint32_t paper, int share) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int sum = channelOf(ink, i) * share + channelOf(paper, i) * (kWholeCell - share);
+        out = out << 8 | static_cast<std::uint32_t>((sum + kWholeCell / 2) / kWholeCell);
+    }
+    return out;
+}
+
 // RGB values are masked to 24 bits; a theme index the theme cannot resolve, or an index past the
 // palette, gives none. None and Auto give none. Every colour that does resolve then has its tint
 // applied.
@@ -140,15 +170,90 @@
     return tinted(rgb, c.tint);
 }
 
-// The colour a fill shows in the grid: a solid fill its pattern colour, others their
-// background, else their pattern colour.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The value of attribute `name` in `tag`, the text between "<" and ">"; empty when it has none.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+        // A match inside a longer name is passed over.
+        if (at == 0 || kXmlSpace.find(tag[at - 1]) == npos) continue;
+        const std::size_t equals = tag.find_first_not_of(kXmlSpace, at + name.size());
+        if (equals == npos || tag[equals] != '=') continue;
+        const std::size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        return end == npos ? std::string_view() : tag.substr(quote + 1, end - quote - 1);
+    }
+    return {};
+}
+
+// The colour a <color> tag names; kind None when it names none that can be read.
+sheet::Color colorOf(std::string_view tag) {
+    using Kind = sheet::Color::Kind;
+    sheet::Color out;
+    auto read = [&](std::string_view name, Kind kind, int base) {
+        const std::string_view v = attributeOf(tag, name);
+        if (out.kind != Kind::None || v.empty()) return;
+        if (std::from_chars(v.data(), v.data() + v.size(), out.value, base).ec == std::errc()) out.kind = kind;
+    };
+    read("rgb", Kind::Rgb, 16);
+    read("theme", Kind::Theme, 10);
+    read("indexed", Kind::Indexed, 10);
+    const std::string_view tint = attributeOf(tag, "tint");
+    std::from_chars(tint.data(), tint.data() + tint.size(), out.tint);
+    if (!std::isfinite(out.tint)) out.tint = 0.0;
+    return out;
+}
+
+// The mean colour along a gradient: each span between two stops counts by its width with the
+// average of its ends; before the first stop and after the last the gradient keeps their colour.
+// Stops whose colour does not resolve are left out; none when no stop is left.
+ShownColor gradientColor(std::string_view xml, const sheet::ThemeColors& theme) {
+    double total[3] = {0.0, 0.0, 0.0};
+    double reached = 0.0, position = 0.0;
+    ShownColor last;
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        const std::string_view tag = xml.substr(open + 1, xml.find('>', open) - open - 1);
+        std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        name = name.substr(name.find(':') + 1);  // without a prefix: npos + 1 is 0, the whole name
+        if (name == "stop") {
+            const std::string_view v = attributeOf(tag, "position");
+            position = 0.0;
+            std::from_chars(v.data(), v.data() + v.size(), position);
+            continue;
+        }
+        if (name != "color") continue;
+        const ShownColor color = resolved(colorOf(tag), theme);
+        if (!color) continue;
+        // Never backwards and never past the end; a position that is no number stays where we are.
+        const double here = std::min(std::max(reached, position), 1.0);
+        const std::uint32_t from = last.value_or(*color);
+        for (int i = 0; i < 3; ++i) total[i] += (here - reached) * (channelOf(from, i) + channelOf(*color, i)) / 2.0;
+        reached = here;
+        last = color;
+    }
+    if (!last) return std::nullopt;
+    std::uint32_t out = 0;
+    for (int i = 0; i < 3; ++i) {
+        total[i] += (1.0 - reached) * channelOf(*last, i);
+        out = out << 8 | static_cast<std::uint32_t>(total[i] + 0.5);
+    }
+    return out;
+}
+
+// The colour a fill shows in the grid: a solid fill its pattern colour, a pattern or a gradient
+// the average of what it draws.
 ShownColor fillColor(const sheet::Fill& fill, const sheet::ThemeColors& theme) {
-    // An empty or "none" pattern means no fill at all, so fillColor is empty.
-    if (fill.pattern.empty() || fill.pattern == "none") return std::nullopt;
-    // Only a solid fill takes fg first. Any other pattern prefers bg and falls back to fg when bg
-    // does not resolve.
-    const ShownColor first = resolved(fill.pattern == "solid" ? fill.fg : fill.bg, theme);
-    return first ? first : resolved(fill.fg, theme);
+    // An empty or "none" pattern means no fill at all, unless the fill is a gradient.
+    if (fill.pattern.empty() || fill.pattern == "none") return gradientColor(fill.gradientXml, theme);
+    const ShownColor ink = resolved(fill.fg, theme);
+    if (fill.pattern == "solid") return ink;
+    const ShownColor paper = resolved(fill.bg, theme);
+    for (const auto& [name, share] : kPatternShares)
+        if (name == fill.pattern) return blended(ink.value_or(kSystemText), paper.value_or(kSystemBackground), share);
+    // A pattern this program does not know: its background, else its pattern colour.
+    return paper ? paper : ink;
 }
 
 // Empty or "general" shows as General. Any other string this code does not list, "left" included,
